The PagePath tests put questions only to `PagePath::Of`. Its two public helpers, `IsHtml` and `LiesWithin`, are never asked directly, so a wrong answer about the extension or the place shows up only inside a combined verdict. The tables also miss an extension that merely begins like `.htm`, and a relative page outside the project folder that is not HTML. Please cover both helpers on their own, and add those two cases for `Of`. A failure should then show which of the two judgements is wrong, because they decide whether a page is written without asking.

`PagePath::Of` folds two judgements into one answer. It decides whether the name is an HTML page, and whether the page lies in the project's folder. The header also declares each judgement as a public static function, `IsHtml` and `LiesWithin`, with a one-line contract for each. The tests reach them, if at all, only through `Of`, so a failing row gives a `Check` value and leaves me to work out which half went wrong. I want each contract checked directly, next to the combined answer.

The extension rows have a real gap. The names expected to give `NotHtml` in the absolute table are `notes.txt`, `.bashrc`, the empty path and `.htm`. None of them has an extension that resembles an accepted one. A comparison that looked only at the first four characters of the extension would satisfy all four rows, yet it would accept `index.html5`. The header says `NotHtml` is the answer for any other name, so `job/index.html5` must give `NotHtml`, and a row for it closes that gap in `Of` itself.

The relative table has a different gap. Its five rows all name `.htm` or `.html` pages, so the expected answers are only `Usable` and `Outside`. With the current folder set to `job`, `../index.htm` against `a.cbc` is expected to be `Outside`, but nothing says what `../notes.txt` gives. The contract makes it `NotHtml`, because `Outside` is reserved for HTML files. This row pins the order of the two judgements for a relative path. If the place were judged first, the row would report `Outside` and fail.

For `IsHtml` I use a small table of names and booleans. `index.htm` and `Index.HtMl` must be true, since the contract accepts any letter case, and `my.page.htm` must be true because only the last extension counts. The false cases are near misses. `index.html5` is too long, `index.xhtml` ends in `html` without the dot directly before it, and `index.htm.txt` has the right text in the wrong position. In `pages.htm/notes.txt` a folder carries the extension instead of the file. The names serve as their own trace text, so a separate description would only repeat them.

For `LiesWithin` I fix the folder at `/work/job` and vary the path. `/work/job/index.htm` and `/work/job/www/en/index.htm` must be true, and `/work/job/notes.txt` must be true as well, because this function is about place and not about kind. `/work/index.htm` must be false. The most telling case is `/work/job2/index.htm`: its text begins with `/work/job`, so a plain string prefix test would answer true, while the correct answer is false.

I considered adding more rows for `Of` and leaving the helpers alone. That would keep the tests shorter, but `Of` cannot show that `LiesWithin` accepts a text file, since such a page already ends as `NotHtml`. Another option is to add expected helper results as extra columns in the existing table. I prefer separate tables, because the helper contracts need no temporary folder, and an extra boolean beside each `Check` would make the rows harder to read.

Some inputs I leave out on purpose. The contract of `IsHtml` speaks of a name that ends in `.htm`, which could be read either way for a bare `.htm`, so that name stays with `Of`, where `NotHtml` is already expected. The contract of `LiesWithin` does not mention links or `..`, and it does not settle whether the folder lies within itself. I therefore give it only absolute paths without links or dots, whose answers follow from the wording whether or not the function resolves paths first.

The comment at the top of the tests has to follow. It calls the relative test the second one, which stops being true when the two helper tests stand before it, so it should call that test the last one and say what the middle two do. The new tests can keep the existing pattern of a local `Case` struct, a loop and `SCOPED_TRACE`, with `EXPECT_EQ` so that one wrong row does not hide the rest. The existing rows keep their expectations, and `PagePath` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tables of page paths are put to PagePath::Of, which answers Usable, NotHtml or Outside for a
  * page seen from its project file. The first test uses absolute paths below a temporary folder,
- * the second relative ones after moving the current folder. SCOPED_TRACE names the case in a
- * failure message.
+ * the last relative ones after moving the current folder. The two tests between them ask IsHtml
+ * and LiesWithin directly, so a failure shows whether the extension or the place is misjudged.
+ * SCOPED_TRACE names the case in a failure message.
  */
 #include "slicing/PagePath.h"
 
@@ -33,6 +34,7 @@
         {"a sub-folder that does not exist yet", dir / "job/new/index.html",
          PagePath::Check::Usable},
         {"not a page", dir / "job/notes.txt", PagePath::Check::NotHtml},
+        {"an extension that begins alike", dir / "job/index.html5", PagePath::Check::NotHtml},
         {"a settings file", dir / ".bashrc", PagePath::Check::NotHtml},
         {"empty", "", PagePath::Check::NotHtml},
         {"only an extension", dir / "job/.htm", PagePath::Check::NotHtml},
@@ -45,6 +47,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         EXPECT_EQ(PagePath::Of(project, c.page), c.expected);
+    }
+}
+
+// Only the end of the name counts, so none of these pages has to exist.
+TEST(PagePath, HtmlPagesAreToldByTheirExtensionInAnyLetterCase) {
+    struct Case {
+        const char* page;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"index.htm", true},
+        {"Index.HtMl", true},
+        {"my.page.htm", true},
+        {"index.html5", false},
+        {"index.xhtml", false},
+        {"index.htm.txt", false},
+        {"pages.htm/notes.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(PagePath::IsHtml(c.page), c.expected);
+    }
+}
+
+// The paths are absolute and hold neither links nor "..", so nothing is created on disk.
+TEST(PagePath, APathLiesWithinAFolderByWholeNamesNotByItsText) {
+    const std::filesystem::path folder = "/work/job";
+    struct Case {
+        const char* behaviour;
+        std::filesystem::path path;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"in the folder", "/work/job/index.htm", true},
+        {"two folders down", "/work/job/www/en/index.htm", true},
+        {"a file that is not a page", "/work/job/notes.txt", true},
+        {"in the folder above", "/work/index.htm", false},
+        {"in a folder whose name begins alike", "/work/job2/index.htm", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_EQ(PagePath::LiesWithin(folder, c.path), c.expected);
     }
 }
 
@@ -69,6 +113,7 @@
         {"a page not written yet", "a.cbc", "index.htm", PagePath::Check::Usable},
         {"a new page in a sub-folder", "a.cbc", "www/index.html", PagePath::Check::Usable},
         {"a new page in the folder above", "a.cbc", "../index.htm", PagePath::Check::Outside},
+        {"not a page, in the folder above", "a.cbc", "../notes.txt", PagePath::Check::NotHtml},
         {"a project not saved yet, a page above", "new.cbc", "../index.htm",
          PagePath::Check::Outside},
     };
